In the editor, several particle settings are offered with no explanation. "Particle Type", "Weight", "Particles" and "Particle Types" are editable but have no help text, and neither the particle type class nor the particle generator class has a description. A designer cannot tell that a weight is a relative share and not a count, or that a type without a sequence makes no particle. Please explain these four settings and both classes in the editor. Saved files, defaults and the existing velocity help must stay as they are.

Both DeclareProperties functions register their fields with a name, a field, a mode and in most cases a default, and the class record passes these on to the editor. "Velocity" also gets a help text, "Pixels/Sec", but "Particle Type", "Weight", "Particles" and "Particle Types" are declared with EDIT_EDITABLE and nothing that explains them. Neither function gives its class a description either, although CClassInfo has SetDescription for exactly that purpose. The knowledge exists only in code comments, where a designer who fills in a burst does not look.

"Weight" is the setting where this hurts most. It is a plain integer with a default of kDefaultParticleWeight, and it sits in an object whose owner has another plain integer called "Particles". It is easy to read a weight of 30 as thirty particles. In fact it is a share relative to the other types of the same burst. "Particle Type" has a similar trap: index 0 of the sequence catalog is its "!None" entry, and a type left there makes no particle, as does a type whose sequence has no frames. Nothing in the declaration tells the designer so.

I attach the texts with SetHelpText on GetLastProperty(), directly after each AddProperty, because "Velocity" already does it this way. I considered named values on "Weight", since CNamedIntProperty supports them, but named values are written to text files by name, so they would change what is saved. I also considered SetDisplayName and SetCategory for the classes. They would rename the classes or move them in the editor, which nobody needs here. SetDescription only fills in a text that is empty today.

The file format is the main thing to protect. The order of the AddProperty calls is the order in saved files, and the class signature is computed from the version, the number of own descriptors and the base signature. I add no descriptor, move none, and leave both versions at 1.0f. CParticleType therefore keeps its three own descriptors, which contribute 7 x 3 = 21 to its signature, and binary files that carry the signature are still accepted. The names, defaults and modes in the AddProperty calls are also untouched.

As an example, take a burst with two types of weights 10 and 30. At present the help text of "Weight" is never set, so the editor has nothing to say about what 30 means. With the new text it says that weights 10 and 30 give the second type about three times as many particles as the first. I write "about" because a burst deals whole particles, so small bursts probably cannot match the ratio exactly. The second example is "Velocity": its help is "Pixels/Sec" now and is still "Pixels/Sec" afterwards.

The comment that explains GetLastProperty currently stands beside "Velocity". Its rule now matters earlier, because CParticleType uses the same pattern, so I move it to the first place where the pattern appears and leave one copy. The file comment should also say that the editor texts live here and are not part of the saved data, so that a later rewording is not mistaken for a format change. The unnamed integer m_Unused gets no help text: its mode is 0, so the editor probably does not show it, and it has no effect anyway.

A test should fetch both class records and check that their descriptions are not empty, and that each of the four properties carries its own help text. The second check matters because a SetHelpText call placed one line too late would silently label the wrong property. The test should also pin the descriptor order and the signatures, which must not move. I still have to check how the property window wraps a text of two sentences, so I keep each one short.

@@ -1,7 +1,9 @@
 /*
- * Lists the saved properties of a particle kind and of the burst that owns such kinds, and adds up
- * the kinds' weights. The order of the AddProperty calls is the order in saved files, so a
- * property moved or dropped changes the file format.
+ * Lists the saved properties of a particle kind and of the burst that owns such kinds, with the
+ * texts that explain them in the editor, and adds up the kinds' weights. The order of the
+ * AddProperty calls is the order in saved files, so a property moved or dropped changes the file
+ * format. Descriptions and help texts are for the editor alone: they are not saved, and rewording
+ * them leaves the files as they are.
  */
 #include "game/particles/particle_generator.h"
 
@@ -15,10 +17,21 @@
 
 IMPLEMENT_CLASS_INFO(CParticleType, CObject, 1.0f)
 void CParticleType::DeclareProperties(CClassInfo& info) {
+  info.SetDescription(
+      "One kind of particle of a burst: the sequence its particles show "
+      "and its share among the burst's kinds.");
   info.AddProperty(new CItemReferenceProperty("Particle Type", PROPERTY_FIELD(CParticleType, m_Sequence),
                                               GetSequenceList, EDIT_EDITABLE));
+  // GetLastProperty means the property added just before, so help text, converter and units must
+  // follow their own AddProperty directly.
+  info.GetLastProperty()->SetHelpText(
+      "Sequence shown by the particles of this type. "
+      "A type without a sequence, or whose sequence has no frames, makes no particle.");
   info.AddProperty(
       new CNamedIntProperty("Weight", PROPERTY_FIELD(CParticleType, m_Weight), EDIT_EDITABLE, kDefaultParticleWeight));
+  info.GetLastProperty()->SetHelpText(
+      "Share of the burst relative to its other types, not a count. "
+      "Weights 10 and 30 give the second type about three times as many particles as the first.");
   // Older files carry this value; it is read and written so they keep
   // their form, and has no effect.
   info.AddProperty(new CIntProperty("", PROPERTY_FIELD(CParticleType, m_Unused), 0));
@@ -26,12 +39,16 @@
 
 IMPLEMENT_CLASS_INFO(CParticleGeneratorInfo, CObject, 1.0f)
 void CParticleGeneratorInfo::DeclareProperties(CClassInfo& info) {
+  info.SetDescription(
+      "A burst of particles such as sparks, debris or bubbles: "
+      "how many there are, how they fly off and which types they are dealt to.");
   info.AddProperty(new CIntProperty("Particles", PROPERTY_FIELD(CParticleGeneratorInfo, m_Particles), EDIT_EDITABLE,
                                     kDefaultParticlesPerBurst));
+  info.GetLastProperty()->SetHelpText(
+      "Number of particles per burst, all types together. "
+      "The weights of the Particle Types decide how they are shared out.");
   info.AddProperty(new CFloatProperty("Velocity", PROPERTY_FIELD(CParticleGeneratorInfo, m_Velocity), EDIT_EDITABLE,
                                       kDefaultParticleVelocity, nullptr, 0.0f, 100000.0f));
-  // GetLastProperty means the property added just before, so help text, converter and units must
-  // follow their own AddProperty directly.
   info.GetLastProperty()->SetHelpText("Pixels/Sec");
   info.AddProperty(new CFloatProperty("Cone Angle", PROPERTY_FIELD(CParticleGeneratorInfo, m_ConeAngle), EDIT_EDITABLE,
                                       kFullParticleCone, nullptr, 0.0f, kFullParticleCone));
@@ -44,6 +61,9 @@
                                             PROPERTY_ARRAY_FIELDS(CParticleGeneratorInfo, m_ParticleTypes),
                                             PROPERTY_FIELD(CParticleGeneratorInfo, m_ParticleTypes), "m_ParticleTypes",
                                             CParticleType::SGetClassInfo(), EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The kinds of particle the burst is made of. "
+      "Each gets a share of the burst's Particles according to its Weight.");
 }
 
 int32_t CParticleGeneratorInfo::GetTotalWeight() const {
